The back-step tests of the emulator window are harder to read and extend than they need to be. The test for changes made by hand tells its rows apart by capital letters in a string, and a chain of comparisons turns that string into a click or typed text. Elsewhere the Shift+F6 press, the delayed click on Stop and the lookup of the source line at PC are written out again at each use. Please simplify this so that each row says what it acts on and repeated steps exist once. Every existing row and check must stay.

The weakest part is the table of changes made by hand. It has one string column, `edit`, which carries two kinds of information. For four of the seven rows the string is the object name of a button, such as "Button3". For the other three it is an invented keyword: "register", "memory" or "carry". A comment has to explain that a capital letter marks a button, and nothing enforces that rule.

The test body then decodes the string again. It compares `edit` with each keyword in turn and hands everything left over to `Click`. The facts that matter, namely which grid, which row and which label, therefore stand in the body, far from the row they belong to. Anyone adding a row for another cell has to invent another keyword and another branch.

Seen from the window, though, there are only two kinds of change. Either a 7 is typed into column 1 of a grid, or a control is clicked. The carry label has a branch of its own only because `Click` looks for a `QPushButton`, while the label is a `QLabel`. The gesture itself, a left `QTest::mouseClick`, is the same for both.

So I give the table two columns: `control`, the object name of what the change acts on, and `gridRow`, the row to type into. A row that clicks carries `NoRow`, which is -1 and so cannot be mistaken for a real grid row. The four-way chain becomes one test on `gridRow`. The fixture's `Control` is a template over the widget type, and with `QWidget` it finds buttons and labels alike, so the label no longer needs separate treatment.

Two rows show that the effect is the same. For "a register cell", `edit` is "register" today, and the first branch calls `TypeIntoCell("regis", 3, 1, ...)` with the text "7". In the new form the row holds "regis" and 3, `gridRow` differs from `NoRow`, and the same call results. For "the carry label", `edit` is "carry" and the third branch clicks the `QLabel` named "Label1". In the new form the row holds "Label1" and -1, and that same widget gets the left click.

The MMU row needs some care, because the test also reads the string before it opens the emulator. `Options().MMUopt` is true only when the string is "MMUBut". That comparison has to move to `control`, where the MMU row still holds "MMUBut" and no other row does. The option is therefore set for exactly the same row as now, and still before `OpenEmulatorOn`.

I considered putting a callable into each row, which would remove even the last condition. That needs a function type as test data, and the metatype handling that comes with it is more machinery than two kinds of gesture justify. A string and an int are plain column types, and they keep the table readable as data. One small difference remains: a click row now accepts any widget with that name, where `Click` insisted on a push button. A misspelt name still ends the test program, since `Control` calls `qFatal` when it finds nothing.

The second part is plain repetition. Shift+F6 is written as `Press(Qt::Key_F6, Qt::ShiftModifier)` four times, and the reader has to remember that the modifier turns "Step back" into "Back to stop". I name that gesture `PressBackToStop`. The plain `Press(Qt::Key_F6)` stays as it is, because it is already short and carries no modifier to overlook. The button clicks on "BackStopBut" also stay separate, so that a test still shows whether it goes through the key or the button.

The delayed stop occurs twice in the terminal test, with 15 and with 5000 milliseconds, each time as a `QTimer::singleShot` around a click on "Button4". `ClickStopAfter` takes the delay and contains the rest. The moment of the call matters for the 15 milliseconds: that timer starts inside the callback that types the key, so the handler gets its time counted from the key. I keep the call at that point in the callback, and the delay still begins there. The 5000 millisecond timer is likewise still set before the click on Go, which it has to be because that click returns only when the run has ended.

The third repetition is `int(Cpu().AddressLines[Cpu().PC])`, compared three times with `handlerEnd` or `handlerEnd - 1`. `LineAtPc` gives the expression a name and keeps the conversion to `int`, so `QCOMPARE` still compares two values of the same type. The comment on why the check goes through `AddressLines` stands beside only the first use today, although it applies to all three. It moves to the function, where it covers each of them.

I do not put the checks themselves into shared functions. A failed `QCOMPARE` returns only from the function it stands in, so a test calling such a function would carry on after a failure unless it asked for the result each time. The new functions only act or return a value, and every `QCOMPARE` and `QVERIFY` stays in its test, where a failure stops the test and is reported at its own line.

No new test is needed, because the existing ones exercise each of these pieces. What has to hold is that the seven row names stay the same, that both back buttons go off after each change by hand, and that the terminal test still finds the RFI line, then the line before it, and the RFI line again after the replay. If `PressBackToStop` lost its modifier, the terminal test would notice: its second Shift+F6 press is expected to lead from the line before the RFI all the way back to PC 0. The program under test is not touched.

@@ -34,6 +34,18 @@
     {
         QTest::keyClick(&Emu(), key, modifiers);
     }
+    void PressBackToStop() { Press(Qt::Key_F6, Qt::ShiftModifier); }
+    // Clicking Go returns only when the run has ended, so the click on Stop is left to a timer
+    // that is set beforehand or while the run goes on.
+    void ClickStopAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { Click("Button4"); });
+    }
+    // AddressLines turns an address into its source line, so a check of the line does not depend
+    // on where the code lies.
+    int LineAtPc() { return int(Cpu().AddressLines[Cpu().PC]); }
+    // In the table of changes made by hand: the change is a click, not text typed into a grid.
+    static constexpr int NoRow = -1;
     QString TerminalText()
     {
         // Lets pending events run first, since the memo follows the machine's terminal only after
@@ -92,23 +104,25 @@
 
     void TheBackButtonsAreOnOnlyWhileThereIsAStepToTakeBack_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("gridRow");
         // Each row changes the machine by hand after a run, and no step back may lead across such
-        // a change. The names starting with a capital are the buttons to click; the others are
-        // handled one by one in the test.
-        QTest::newRow("a register cell") << "register";
-        QTest::newRow("a memory cell") << "memory";
-        QTest::newRow("PC = 0") << "Button3";
-        QTest::newRow("Clear RAM") << "RAM_but";
-        QTest::newRow("Clear MMU") << "MMUBut";
-        QTest::newRow("Clear Disp") << "Button5";
-        QTest::newRow("the carry label") << "carry";
+        // a change. The change is typed into that row of the named grid or, with NoRow, is a
+        // click on the named control.
+        QTest::newRow("a register cell") << "regis" << 3;
+        QTest::newRow("a memory cell") << "RAM" << 0;
+        QTest::newRow("PC = 0") << "Button3" << NoRow;
+        QTest::newRow("Clear RAM") << "RAM_but" << NoRow;
+        QTest::newRow("Clear MMU") << "MMUBut" << NoRow;
+        QTest::newRow("Clear Disp") << "Button5" << NoRow;
+        QTest::newRow("the carry label") << "Label1" << NoRow;
     }
     void TheBackButtonsAreOnOnlyWhileThereIsAStepToTakeBack()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, control);
+        QFETCH(int, gridRow);
         // Only the row that clicks "MMUBut" turns this option on.
-        Options().MMUopt = edit == QStringLiteral("MMUBut");
+        Options().MMUopt = control == QStringLiteral("MMUBut");
         OpenEmulatorOn({"loop: ADDI R1, 1", "BR loop"});
         QVERIFY(BackButtonsOff());
         Click("Button2");
@@ -125,14 +139,10 @@
         QVERIFY(offDuringTheRun);
         QVERIFY(BackButtonsOn());
 
-        if (edit == QStringLiteral("register"))
-            TypeIntoCell("regis", 3, 1, QStringLiteral("7"));
-        else if (edit == QStringLiteral("memory"))
-            TypeIntoCell("RAM", 0, 1, QStringLiteral("7"));
-        else if (edit == QStringLiteral("carry"))
-            QTest::mouseClick(Control<QLabel>("Label1"), Qt::LeftButton);
+        if (gridRow == NoRow)
+            QTest::mouseClick(Control<QWidget>(qPrintable(control)), Qt::LeftButton);
         else
-            Click(qPrintable(edit));
+            TypeIntoCell(qPrintable(control), gridRow, 1, QStringLiteral("7"));
         QVERIFY(BackButtonsOff());
         Press(Qt::Key_F6);  // nothing to take back: nothing happens
         QVERIFY(BackButtonsOff());
@@ -154,7 +164,7 @@
             // The stop is timed from the key, not from the start of the run, so the handler gets
             // its 15 ms even if the key came late.
             QTest::keyClick(Control<QPlainTextEdit>("Terminal"), 'h');
-            QTimer::singleShot(15, this, [this] { Click("Button4"); });
+            ClickStopAfter(15);
         });
         Click("goBut");
         // If the journal had dropped its oldest steps, the way back could not reach PC 0 below.
@@ -165,33 +175,31 @@
         const Word shownAtStop = Cpu().DisplayValue;
         ClickLine(handlerEnd);
 
-        Press(Qt::Key_F6, Qt::ShiftModifier);  // stops on the breakpoint line: the RFI
-        // AddressLines turns an address into its source line, so the check does not depend on
-        // where the handler lies.
-        QCOMPARE(int(Cpu().AddressLines[Cpu().PC]), handlerEnd);
+        PressBackToStop();  // stops on the breakpoint line: the RFI
+        QCOMPARE(LineAtPc(), handlerEnd);
         QCOMPARE(TerminalText(), QStringLiteral("h"));
         QVERIFY(Cpu().DisplayValue != shownAtStop);
         Press(Qt::Key_F6);  // before the write that took the character
         QCOMPARE(TerminalText(), QString());
-        QCOMPARE(int(Cpu().AddressLines[Cpu().PC]), handlerEnd - 1);
+        QCOMPARE(LineAtPc(), handlerEnd - 1);
         // The cell is formatted according to the options, so the expected text is built with the
         // same function.
         QCOMPARE(Cell("regis", PcRow, 1), FormatWord(Options(), Cpu().PC));
         QCOMPARE(Window().ActiveLine(), handlerEnd - 1);
 
-        Press(Qt::Key_F6, Qt::ShiftModifier);  // on to where Go began
+        PressBackToStop();  // on to where Go began
         QCOMPARE(Cpu().PC, Word{0});
         QCOMPARE(Cpu().DisplayValue, Word{0});
         QCOMPARE(TerminalText(), QString());
         QVERIFY(BackButtonsOff());
 
         // The key comes again at the same instruction; the breakpoint ends the run after it.
-        QTimer::singleShot(5000, this, [this] { Click("Button4"); });
+        ClickStopAfter(5000);
         // No key is typed this time; the "h" can only come from the replay. Should it fail to
         // come, the timer stops the run after five seconds and the line comparison fails instead
         // of hanging.
         Click("goBut");
-        QCOMPARE(int(Cpu().AddressLines[Cpu().PC]), handlerEnd);
+        QCOMPARE(LineAtPc(), handlerEnd);
         QCOMPARE(TerminalText(), QStringLiteral("h"));
     }
 
@@ -215,10 +223,10 @@
         Click("BackStopBut");
         QCOMPARE(Cpu().PC, Word{4});  // after the first ADDI, on the breakpoint line
         QCOMPARE(Cell("regis", 1, 1), QStringLiteral("0x0006"));
-        Press(Qt::Key_F6, Qt::ShiftModifier);
+        PressBackToStop();
         QCOMPARE(Cpu().PC, Word{2});
         // Behind the stop at 2 only the start is left, and with it nothing to take back.
-        Press(Qt::Key_F6, Qt::ShiftModifier);
+        PressBackToStop();
         QCOMPARE(Cpu().PC, Word{0});
         QVERIFY(BackButtonsOff());
     }
